The program mode of the KWin measuring tool does not say what the program costs while the pointer moves, only while it rests. Its X11 figure is also hard to compare: that desktop has no test windows, accessibility is not switched on for it, and the KWin session is still running beside it. We want latency, resting cost and moving cost for both desktops, taken with the same two windows in the same places and with the same moves. A program that does not appear, does not follow the pointer or ends early should fail the run with a message naming the desktop. The script mode's figures should stay as they are.

The program mode measures latency under KWin, then the program's processor time over 30 s with the pointer resting, first under KWin and then on X11. The cost of following a moving pointer is missing, although that is when a program that describes the window under the pointer probably has most to do. A binding could be cheap at rest and expensive in use, and the present output would not show it.

The X11 half is also weaker than it looks. It creates a `TestDisplay` with openbox, starts the program, sleeps 3 s and calls `IdleMilliseconds`. It creates no test windows there, so the pointer rests over whatever Xvfb starts it on, while the KWin figure is taken after `CaptionLatencies` has left the pointer on a test window. The two numbers share one output line but describe different situations.

There is a second difference. The KWin program runs with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1` on a session where a screen reader has announced itself, whereas the X11 program gets only `ProgramEnvironment(display.Name(), runtime)`. At rest this probably matters little. With a moving pointer each caption change probably also causes accessibility traffic, so a moving figure taken this way would charge KWin for work that X11 never does.

The X11 half also never checks that the program is there. Suppose the program exits during the 3 s sleep because it cannot start. `IdleMilliseconds` then subtracts two equal readings of a process that no longer runs, and the tool prints 0 ms on X11 and returns 0, which looks like an excellent result. With my change `CaptionLine` finds nothing, the tool prints that the program did not appear on X11, together with its standard error, and returns 1.

The simplest addition would be a loop of moves after each `IdleMilliseconds` call. I decide against it, because the X11 side would still need windows, accessibility and a readiness check, and by then the two halves would be near copies that can drift apart. Instead, one function, `FiguresOf`, takes the process, the reader, the name of the desktop and a way to move the pointer. It produces the latency line and both processor figures. `ProgramOnKWin` and `ProgramOnX11` only build their desktop and hand it over.

This split also fixes an overlap. Today KWin, its clients and the first copy of the program stay alive until `MeasureProgram` returns, so they run beside the X11 measurement. With one function per desktop, the whole KWin scene is destroyed before the X11 one is built. It also means that there is only one accessibility bus and one `AtSpiReader` at a time, so I need not ask whether two of them get along in one process.

The pace of the moves matters. `MoveTo` on the KWin pointer returns once KWin has handled the move, and for X11 I follow `MovePointer` with `Sync` to get the same guarantee. Sent as fast as possible, though, a thousand moves would take a different time on each desktop, and whatever the program does by the clock would weigh differently. I therefore send one move every 8 ms, as a mouse reporting 125 times a second does, so that a round lasts about 8 s on both. `sleep_until` against an advancing deadline keeps the duration of a single move from adding to the interval.

For the path I want `SweepingMoves`, but its present range does not suit this scene. It runs from x = 50 to x = 1300, and under KWin the program's own window is placed at x = 800, so part of each sweep would cross the program itself. I give the function a left edge and a stride. With 20 and 3, x goes from 20 to 767 on the way out and from 770 to 23 on the way back, which covers the desktop, the first window, the gap and part of the second window, and stays left of 800.

The script mode must keep its moves, so I check the generalised formula against the old one. For i = 250 the present code gives 1300, and with 50 and 5 the new one gives 50 + 250 * 5, also 1300. For i = 999 the step is 249, the old result is 1300 - 1245 = 55, and the new one is 50 + 1 * 5 = 55. The y coordinate keeps its 250 to 269 range, which also lies inside the program mode's windows, whose areas run from 100 to 300.

The positions of the windows now serve two functions, so I name them as `kNativeWindow` and `kX11Window`. The KWin rule takes its corner from the first and the XWayland window takes its whole area from the second, while the X11 desktop uses both. The titles stay Native and X11 on both desktops, although neither window is a Wayland one on Xvfb, because the shared latency check waits for exactly those two captions.

On X11 the program gets an accessibility bus of its own through `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, plus the same Qt variable as under KWin. `ProgramEnvironment` lets extra entries win, so these override what it sets. Waiting for the caption line and then running 60 changes replaces the fixed 3 s sleep. It proves that the program really follows the pointer there, and it leaves the pointer on the same window as under KWin before the resting figure is taken.

One assumption remains on X11. Openbox decides where the program's own window goes, and I rely on it choosing free space, since the test windows are shown before the program starts and most of the 1280x1024 screen is empty. If it did cover a test window, the caption would probably not follow and the run would fail with a message rather than print a doubtful number. That is the right way round for a measuring tool.

A program can also end during the measurement, which would make the difference of two processor readings meaningless. After the last round `FiguresOf` calls `WaitForExit` with a short timeout, and any result other than -1 means that the program has ended, so the run fails. The check comes after the final reading, so its wait is not part of any figure. I take the median of three moving rounds, because a single 8 s round is easily disturbed on a shared machine.

This is a measuring tool, so there is no fixed number for a test to pin down. What I would check by running it is that script mode still prints its usual lines, that program mode prints one latency line per desktop followed by the resting and moving lines, and that a program path which exits at once gives status 1. The wording of the resting line stays the same, while the latency line and the two existing error messages now name the desktop. The run also takes longer, by roughly 24 s of moves per desktop plus the X11 latency run.

@@ -12,7 +12,9 @@
 //       the time from a pointer move to the program's caption line naming
 //       the new window, as a screen reader reads it, over 60 window
 //       changes; and the program's processor time over 30 s with the
-//       pointer resting, under KWin and on X11 (Xvfb with openbox).
+//       pointer resting, and over 1,000 pointer moves in small steps at
+//       the pace of a mouse. Each of these is taken under KWin and on X11
+//       (Xvfb with openbox), with the same two windows in the same places.
 //
 // Processor time is read from /proc (all threads), so that a machine shared
 // with other work disturbs it less than time on the clock would.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,7 @@
 
 #include "caption_latency.h"
 #include "child_process.h"
+#include "core/desktop_types.h"
 #include "desktop/kwin_side.h"
 #include "kwin_fake_pointer.h"
 #include "kwin_session.h"
@@ -51,6 +55,14 @@
 using namespace quillmere::testing;
 using Clock = std::chrono::steady_clock;
 
+// The two windows the program is measured over, on KWin and on X11 alike.
+constexpr TRect kNativeWindow{100, 100, 400, 300};
+constexpr TRect kX11Window{600, 100, 900, 300};
+
+// A common mouse reports its place 125 times a second.
+constexpr std::chrono::milliseconds kMouseInterval(8);
+constexpr int kMovingRounds = 3;
+
 
 // Moves over two windows and the desktop between them, every move a change.
 std::vector<std::pair<int, int>> ChangingMoves(int count) {
@@ -71,12 +83,13 @@
     return moves;
 }
 
-// A thousand moves of 4 to 5 pixels, to and fro across both windows.
-std::vector<std::pair<int, int>> SweepingMoves() {
+// A thousand moves in small steps, to and fro between left and the place
+// 250 strides to the right of it.
+std::vector<std::pair<int, int>> SweepingMoves(int left, int stride) {
     std::vector<std::pair<int, int>> moves;
     for (int i = 0; i < 1000; ++i) {
         const int step = i % 250;
-        const int x = (i / 250) % 2 == 0 ? 50 + step * 5 : 1300 - step * 5;
+        const int x = left + ((i / 250) % 2 == 0 ? step : 250 - step) * stride;
         moves.push_back({x, 250 + (i % 20)});
     }
     return moves;
@@ -113,7 +126,7 @@
         const char* Name;
         std::vector<std::pair<int, int>> Moves;
     } patterns[] = {{"jumping between windows", JumpingMoves()},
-                    {"in small steps", SweepingMoves()}};
+                    {"in small steps", SweepingMoves(50, 5)}};
     for (const auto& pattern : patterns) {
         std::vector<double> without;
         std::vector<double> with;
@@ -164,10 +177,80 @@
     return ProcessorMilliseconds(pid) - before;
 }
 
-int MeasureProgram(const std::string& program) {
+// Moves the pointer, and returns once the desktop has handled the move.
+using MovePointerTo = std::function<void(int x, int y)>;
+
+// Processor time the program spends while the pointer crosses both windows
+// in small steps, clear of the program's own window under KWin. The moves
+// keep a mouse's pace, so that they last equally long on every desktop,
+// however fast it handles one.
+double MovingMilliseconds(pid_t pid, const MovePointerTo& moveTo) {
+    const std::vector<std::pair<int, int>> moves = SweepingMoves(20, 3);
+    const double before = ProcessorMilliseconds(pid);
+    auto next = Clock::now();
+    for (const auto& [x, y] : moves) {
+        moveTo(x, y);
+        next += kMouseInterval;
+        std::this_thread::sleep_until(next);
+    }
+    return ProcessorMilliseconds(pid) - before;
+}
+
+// The program's processor time on one desktop, in milliseconds.
+struct ProgramFigures {
+    double Resting = 0;  // over 30 s with the pointer on a window
+    double Moving = 0;   // over 1000 moves, the median of the rounds
+};
+
+// Measures the program on the desktop it was started on, which has
+// kNativeWindow and kX11Window, and prints the latency there. Nothing, with
+// a message, when the program does not appear, follow the pointer or last.
+std::optional<ProgramFigures> FiguresOf(ChildProcess& process, AtSpiReader& reader,
+                                        const char* where, const MovePointerTo& moveTo) {
+    const std::optional<Accessible> caption = CaptionLine(reader, QStringLiteral("Quillmere"));
+    if (!caption) {
+        std::fprintf(stderr, "the program did not appear %s: %s\n", where,
+                     process.Stderr().c_str());
+        return std::nullopt;
+    }
+    const auto latencies = CaptionLatencies(
+        reader, *caption, 60, [&](int i) { moveTo(i % 2 == 0 ? 150 + i : 650 + i, 150); },
+        [](int i) {
+            return i % 2 == 0 ? QStringLiteral("Caption: Native") : QStringLiteral("Caption: X11");
+        });
+    if (!latencies) {
+        std::fprintf(stderr, "the program did not follow the pointer %s\n", where);
+        return std::nullopt;
+    }
+    std::printf(
+        "program latency %s, pointer move to the caption line read over AT-SPI, %zu window "
+        "changes: median %.1f ms, p90 %.1f ms\n",
+        where, latencies->size(), Percentile(*latencies, 0.5), Percentile(*latencies, 0.9));
+    std::fflush(stdout);
+
+    // The last change has left the pointer on a window: it rests there.
+    ProgramFigures figures;
+    figures.Resting = IdleMilliseconds(process.Pid());
+    std::vector<double> moving;
+    for (int round = 0; round < kMovingRounds; ++round) {
+        moving.push_back(MovingMilliseconds(process.Pid(), moveTo));
+    }
+    figures.Moving = Percentile(moving, 0.5);
+
+    // The processor time of a program that has ended says nothing.
+    if (process.WaitForExit(std::chrono::milliseconds(100)) != -1) {
+        std::fprintf(stderr, "the program ended while it was measured %s: %s\n", where,
+                     process.Stderr().c_str());
+        return std::nullopt;
+    }
+    return figures;
+}
+
+std::optional<ProgramFigures> ProgramOnKWin(const std::string& program) {
     AccessibilityBus accessibility("");
     KWinSession session(accessibility.SessionAddress(),
-                        {{"quillmere", 800, 40}, {"quillmere-test-window", 100, 100}});
+                        {{"quillmere", 800, 40},
+                         {"quillmere-test-window", kNativeWindow.Left, kNativeWindow.Top}});
     {
         qDBusRegisterMetaType<QMap<QString, QString>>();
         QDBusConnection bus = QDBusConnection::connectToBus(
@@ -182,7 +265,7 @@
     accessibility.EnableScreenReader();
     KWinFakePointer pointer(session.WaylandSocket());
     TestClient x(session.XDisplay());
-    x.CreateManaged({600, 100, 900, 300}, "X11", "Measure");
+    x.CreateManaged(kX11Window, "X11", "Measure");
     std::vector<std::string> windowEnvironment = session.ClientEnvironment();
     windowEnvironment.push_back("DISPLAY");
     ChildProcess native({QUILLMERE_WAYLAND_TEST_WINDOW, "Native", "300", "200"}, windowEnvironment,
@@ -194,36 +277,55 @@
     environment.push_back("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1");
     ChildProcess quillmere({program}, environment, true);
     AtSpiReader reader(accessibility.SessionAddress());
-    const std::optional<Accessible> caption = CaptionLine(reader, QStringLiteral("Quillmere"));
-    if (!caption) {
-        std::fprintf(stderr, "the program did not appear: %s\n", quillmere.Stderr().c_str());
-        return 1;
-    }
-    const auto found = CaptionLatencies(
-        reader, *caption, 60,
-        [&](int i) { pointer.MoveTo(i % 2 == 0 ? 150 + i : 650 + i, 150); },
-        [](int i) { return i % 2 == 0 ? QStringLiteral("Caption: Native") : QStringLiteral("Caption: X11"); });
-    if (!found) {
-        std::fprintf(stderr, "the program did not follow the pointer\n");
-        return 1;
-    }
-    const std::vector<double>& latencies = *found;
-    std::printf(
-        "program latency, pointer move to the caption line read over AT-SPI, %zu window "
-        "changes: median %.1f ms, p90 %.1f ms\n",
-        latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.9));
-
-    const double onKWin = IdleMilliseconds(quillmere.Pid());
-
+    return FiguresOf(quillmere, reader, "under KWin",
+                     [&](int px, int py) { pointer.MoveTo(px, py); });
+}
+
+// The same scene on X11: both windows under the titles they have on KWin,
+// and a screen reader that listens, so that the program does the same work.
+std::optional<ProgramFigures> ProgramOnX11(const std::string& program) {
     TestDisplay display(WindowManager::Openbox);
     RuntimeDirectory runtime;
-    ChildProcess onX11Program({program}, ProgramEnvironment(display.Name(), runtime), true);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double onX11 = IdleMilliseconds(onX11Program.Pid());
+    AccessibilityBus accessibility(display.Name());
+    accessibility.EnableScreenReader();
+    TestClient x(display.Name());
+    x.CreateManaged(kNativeWindow, "Native", "Measure");
+    x.CreateManaged(kX11Window, "X11", "Measure");
+    const auto moveTo = [&](int px, int py) {
+        x.MovePointer(px, py);
+        x.Sync();
+    };
+    moveTo(1200, 1000);
+
+    const std::vector<std::string> environment = ProgramEnvironment(
+        display.Name(), runtime,
+        {"DBUS_SESSION_BUS_ADDRESS=" + accessibility.SessionAddress(),
+         "XDG_RUNTIME_DIR=" + accessibility.RuntimeDirectory(),
+         "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
+    ChildProcess quillmere({program}, environment, true);
+    AtSpiReader reader(accessibility.SessionAddress());
+    return FiguresOf(quillmere, reader, "on X11", moveTo);
+}
+
+int MeasureProgram(const std::string& program) {
+    // One desktop after the other, so that neither runs beside the other's
+    // measurement.
+    const std::optional<ProgramFigures> onKWin = ProgramOnKWin(program);
+    if (!onKWin) {
+        return 1;
+    }
+    const std::optional<ProgramFigures> onX11 = ProgramOnX11(program);
+    if (!onX11) {
+        return 1;
+    }
     std::printf(
         "program processor time over 30 s with the pointer resting: %.0f ms under KWin, "
         "%.0f ms on X11 (Xvfb, openbox)\n",
-        onKWin, onX11);
+        onKWin->Resting, onX11->Resting);
+    std::printf(
+        "program processor time for 1000 pointer moves in small steps, one every %d ms, median "
+        "of %d rounds: %.0f ms under KWin, %.0f ms on X11 (Xvfb, openbox)\n",
+        static_cast<int>(kMouseInterval.count()), kMovingRounds, onKWin->Moving, onX11->Moving);
     return 0;
 }
 
